A font record whose face is neither installed nor in the substitution table is always drawn in the sans face. This happens even when the record's PitchAndFamily says that the face is a serif or fixed-pitch one. Regional names such as "Times New Roman CE" lose their serifs in the same way, although the base name is known. Text set in columns or in a book face then looks wrong. Such records should get a stand-in of the right kind, and a regional variant should be treated as its base face. Records without pitch or family information, and faces already recognised, must keep their present result.

The choice of a face happens entirely in SubstituteFaceName today. It starts with answer set to kSans and keeps the asked name if QFontInfo reports that same family. Otherwise it walks kSubstitutes for a case-insensitive match. If neither step finds anything, the initial kSans survives, so every unrecognised name ends up as Liberation Sans.

QFontFromLogFont passes only the decoded face name into that function. The record also has a PitchAndFamily byte, whose purpose is to describe the kind of face wanted when the named one is missing. That byte plays no part in choosing the face, so the sans fallback is a guess made while better information lies in the same record.

Take a record with the face "Ledger Type", which I assume is not installed, and PitchAndFamily 0x31. The low bits say fixed pitch and the high bits say the modern family. The present lines ask the matcher, find no table row and return Liberation Sans, so columns that were lined up with spaces drift apart. With the new lines the name is still unknown, but the byte leads to Liberation Mono. The same name with 0x12, which means variable pitch and the roman family, goes from Liberation Sans to Liberation Serif.

The second gap is in the names themselves. "Times New Roman CE" is a regional name for a face that the table knows, but the comparison is against the whole string, so no row matches. Today it becomes Liberation Sans. I want the ending " CE" dropped and the remaining "Times New Roman" resolved as usual, which gives Liberation Serif. Adding a row for each face and region would multiply the table, while a short list of endings covers every row, and also base faces that are installed but have no row.

The order of these steps matters. The full name must be tried first, because a regional face may really be installed under its own name and should then be used as it is. Only if that lookup fails do I strip the ending and try again. The pitch and family come last, because a known name says more than a general description. A record naming "Courier New" therefore gets Liberation Mono whatever its byte says, provided that "Courier New" itself is not installed.

SubstituteFaceName is declared for other files and takes only a QString, so I cannot give it the byte without touching its header. I keep its signature and its sans default, and move the name lookup into an internal KnownFace that returns an empty string when a name leads nowhere. SubstituteFaceName turns that empty string into kSans, and QFontFromLogFont goes through a second internal function, FaceOf, which turns it into the generic face for the record. Both share one lookup, so they cannot disagree about a recognised name.

The answers are remembered per face name, and that needs care. If the remembered value were the final face including the fallback, two records with the same unknown name but different PitchAndFamily values would share whichever answer came first. KnownFace therefore stores only what the name yields, possibly the empty string, and the generic choice is made outside it each time. That choice is only a few comparisons on one byte, so nothing is gained by remembering it.

An empty answer in the remembered list is still a valid entry. The search compares the asked name, not the answer, so an unknown face is found again without another query to the font matcher. A regional name may cost two matcher queries the first time, one for the full name and one for the base, and after that it is as cheap as any other. The limit of 64 entries and the clearing of the list stay as they are.

The byte has to be read in two parts. The pitch sits in the low two bits, with 1 for fixed and 2 for variable, and the family sits in the high four bits, with 0x10 for roman and 0x30 for modern. I mask both parts rather than comparing the whole byte, because bits outside the pitch and family must not affect the result. Named constants beside the other constants keep these numbers out of the logic.

Fixed pitch decides first, because lost alignment does more harm than lost serifs. A fixed-pitch face marked roman, 0x11, therefore becomes Liberation Mono. The modern family alone is less certain, since it describes constant stroke width and is only mostly fixed-pitch. I treat 0x30 as mono because the pitch is unspecified there, but 0x32 says outright that the pitch is variable, so it stays with sans. The remaining families also keep the sans face.

An empty face name deserves a thought. Today it skips the matcher and matches no row, so it gives Liberation Sans. The name lookup keeps that guard and returns an empty string for it, so SubstituteFaceName still answers with sans. A record with no name but a roman family now gets the serif face, which is what the byte asks for. The guard also serves the regional step, because a name without a known ending produces an empty base and needs no further matcher query.

Existing results hold where the byte is zero: GenericFace sees neither fixed pitch nor a family it handles and returns kSans, as before. The row for "System" is untouched, so the system font keeps its face. The font cache builds its font with QFontFromLogFont and then takes CellMetricsOf that same font, so its metrics follow the new face by themselves. Layouts with such records may measure slightly differently, which is the intended effect of a different stand-in.

In the table I replace the repeated Liberation Serif and Liberation Mono literals with kSerif and kMono. The generic fallback needs those two names as well, and one definition for each makes sure that a recognised serif face and an unrecognised one end up in the same installed face. The strings themselves do not change, so the rows give what they give today.

A test should use a name that is certainly not installed and check the family of the resulting QFont for 0, 0x12, 0x22, 0x31, 0x30 and 0x32. It should build two of these with the same name one after the other, so that a fallback leaking into the remembered answers would show. For regional names, "Times New Roman CE" and "Courier New Cyr" should resolve to whatever their base names resolve to, which holds even on a machine that has the base faces. Finally, SubstituteFaceName with the unknown name should still return Liberation Sans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
 
 struct FaceSubstitute {
     const char* face;
@@ -30,13 +33,16 @@
     {"MS Sans Serif", kSans},
     {"System", kSans},
     {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"Tms Rmn", kSerif},
+    {"MS Serif", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
 };
+
+// Endings that name the regional variants of a face, as in "Times New Roman CE".
+constexpr const char* kRegionEndings[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 
 // Frequencies per thousand of the lowercase letters a to z, then the space.
 constexpr int kCharWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
@@ -44,7 +50,37 @@
 
 constexpr int kReferencePixels = 1000;
 
+// The parts of a record's PitchAndFamily: the pitch in the low two bits, the family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;   // varying stroke width, with serifs
+constexpr int kModernFamily = 0x30;  // constant stroke width, mostly of fixed pitch
+
 int DefaultEmPixels(int deviceDpi) { return std::max(1, static_cast<int>(std::lround(12.0 * deviceDpi / 72.0))); }
+
+// The installed face of the kind a record describes, for a face name that says nothing.
+const char* GenericFace(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch comes first: columns that no longer line up are worse than missing serifs.
+    if (pitch == kFixedPitch) return kMono;
+    if (family == kModernFamily && pitch != kVariablePitch) return kMono;
+    return family == kRomanFamily ? kSerif : kSans;
+}
+
+// The base name of a regional variant, empty for any other name.
+QString WithoutRegion(const QString& face)
+{
+    for (const char* region : kRegionEndings) {
+        const QLatin1String ending(region);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+    }
+    return QString();
+}
 
 // The em whose whole-pixel cell comes nearest the requested cell height.
 int EmForCellHeight(QFont font, int cellHeight)
@@ -56,9 +92,20 @@
     return std::max(1, static_cast<int>(std::lround(cellHeight / cellPerEm)));
 }
 
-} // namespace
+// The name itself when it is installed, else its substitute, else empty.
+QString FaceByName(const QString& face)
+{
+    if (face.isEmpty()) return QString();
+    // Asking the font matcher is much quicker than listing the font database's families.
+    if (QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0) return face;
+    for (const auto& s : kSubstitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.installed);
+    }
+    return QString();
+}
 
-QString SubstituteFaceName(const QString& face)
+// The installed face that a name or its base name leads to, empty when neither is known.
+QString KnownFace(const QString& face)
 {
     // The font database is read once a run, so a face's answer stays: a layout's fonts are
     // mostly of one or two faces, and asking the font matcher loads a font each time.
@@ -66,26 +113,31 @@
     for (const auto& [asked, answer] : answered) {
         if (asked == face) return answer;
     }
-    QString answer = QString::fromLatin1(kSans);
-    // Asking the font matcher is much quicker than listing the font database's families.
-    if (!face.isEmpty() && QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0) {
-        answer = face;
-    } else {
-        for (const auto& s : kSubstitutes) {
-            if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
-                answer = QString::fromLatin1(s.installed);
-                break;
-            }
-        }
-    }
+    QString answer = FaceByName(face);
+    if (answer.isEmpty()) answer = FaceByName(WithoutRegion(face));
     if (answered.size() == 64) answered.clear();
     answered.emplace_back(face, answer);
     return answer;
 }
 
+// The face a record is drawn with: by its name, else by its pitch and family.
+QString FaceOf(const LogFont& lf)
+{
+    const QString known = KnownFace(QStringFromCp1252(lf.Face()));
+    return known.isEmpty() ? QString::fromLatin1(GenericFace(lf.PitchAndFamily)) : known;
+}
+
+} // namespace
+
+QString SubstituteFaceName(const QString& face)
+{
+    const QString known = KnownFace(face);
+    return known.isEmpty() ? QString::fromLatin1(kSans) : known;
+}
+
 QFont QFontFromLogFont(const LogFont& lf, int deviceDpi)
 {
-    QFont font(SubstituteFaceName(QStringFromCp1252(lf.Face())));
+    QFont font(FaceOf(lf));
     // Text boxes were measured from the sum of the advance widths alone: no kerning, and no
     // ligatures or other substitutions for the Latin script the texts are in (scripts that
     // cannot be read without shaping are still shaped).
